The block-code tests give codes to the whole main alphabet, but the random streams they build write no recent-start token and no repeat of the previous match. If the decoder mishandled one of those symbols under an unusual code, these tests would not notice.

Please have the random streams use the four recent starts and the repeat as well, in plain mode and in each filter mode, and make the test fail if one of them never gets written in some mode. The lengths, literals, matches and runs drawn today should stay as they are, so that existing coverage is not traded away.

RandomTokens fills a block with literals, matches by slot, runs and recent distances, as its comment says. The main alphabet has more than that: symbols 286 to 289 stand for the four most recent match starts, and 294 repeats the previous match whole. They receive code lengths like every other symbol, so they shape the code, but no token built here is ever coded with them.

That matters because this test is about arbitrary code lengths. A decoder that reads ahead through tables probably treats each kind of symbol on its own path, and those paths should meet short codes, very long ones and over-full sets just as literals do. StreamBuilder already offers RecentStart and Repeat together with the bytes they must restore, so the model exists and only the random stream has to use it.

The obvious way is to widen the draw of `pick` and add two branches. I decide against it because every draw comes from one generator, which also chooses the code lengths. A single extra draw would change each later block, and the final check that `described` exceeds three quarters of `headers` would then be judged on different sets. Taking a share of `pick` would also thin out the tokens drawn today.

Instead I give the new tokens a generator of their own, `reuse`, and put a chance of one of them in front of each existing token. The sequence from `random` then stays the same, so the lengths, literals, slot matches and runs are drawn as before, and the streams only gain tokens. For the same reason `matches` keeps counting matches by slot alone: it bounds the draw for a recent distance, and a different bound could select a symbol without a code and skip the length draw that follows.

A recent distance is still drawn as the same k-th most recent one, but it may now refer to the distance of a reused match, because the builder records those as well. That is a useful mixture, since the decoder has to keep its recent distances right across all kinds of match. The bound by `matches` remains safe, because extra matches only add entries to that history.

The builder does not expose where its matches began, so RandomTokens has to keep that itself in `starts`. The restored size just before a match is its start, because each symbol that enters the window yields exactly one output byte. The position must be recorded for slot matches, recent distances, recent starts and repeats alike; if one were left out, the k-th entry here would no longer be the builder's k-th entry. Runs are not recorded, as the builder does not record them either.

The distance has to be limited. A block of 3000 tokens can restore far more bytes than the window of 64050 holds, and a start that has left the window is no longer a source the decoder can be asked for. I use kRepeatDistanceLimit, which is 60000 and is the limit that applies to repeats in the format's own description. Applying it to recent starts too is a little stricter than the window demands, but it keeps one rule for both kinds. The `starts` list begins empty in each block, so these tokens never refer to a match before a filter switch.

For an example, take `starts` holding 100 and 250 with 400 bytes restored. Today no draw of `pick` can produce symbol 287 from this state. With the new function, entry 1 gives `which` 2, a distance of 300 and symbol 287, and the token is written if that symbol has a code. Entry 2 would need a third match, finds only two and writes nothing. The repeat entry looks at the start 250, a distance of 150, and uses symbol 294.

At the limit, a start at 100 with 60099 bytes restored is 59999 back and is accepted, whereas with 60100 bytes restored it is exactly 60000 back and is refused. Before the first match of a block `starts` is empty, `which` is at least 1, and the function returns. A distance of zero cannot occur, since the previous match has already written at least three bytes after its start.

A recent start needs a length of its own, from the same choice of a coded length slot plus extra bits that the lambda makes. That choice now has to work with either generator, so I move it into RandomLength, and the lambda merely passes `random` to it. The draws and the -1 result stay the same, and the calls to `length` in the loop need no change. A repeat carries no length, because the builder takes that of the match before.

Since each of these tokens is skipped when its symbol has no code, the test could quietly stop covering one of them if the length sets were changed later. I therefore count what is written, separately per mode: four entries for the recent starts and one for the repeat. At the end each count must be above zero. The index is the stream's current mode rather than the method of the archive, because a stream may switch its filter between blocks. With 60 rounds cycling through the five methods and an average of roughly 300 tokens in a block of a short stream, a count of zero should be out of reach unless the generation itself is broken.

The byte-for-byte comparison against the builder remains the real check and needs no new form. Restored sizes only grow, so the lower bounds for the long streams are not put at risk. What rests on code outside this test is that the builder's order of recent matches after a repeat or a recent start agrees with the decoder's; the builder is written to give what a correct decoder restores, so a mismatch there would be a finding and not a reason to loosen the test. The opening comment should also mention the matches that take up an earlier one, so that it describes what the streams contain.

@@ -2,7 +2,8 @@
 // Huffman codes, sets that under- or over-fill the code space, two symbols only, codes as
 // long as an encoder holds (48 bits), codes kept from the block before, in plain mode and in
 // every filter mode, over streams long enough to pass the window, the work region and several
-// input blocks. Every restored byte must be the one the stream builder restores byte by byte
+// input blocks, with matches that take up an earlier one again by its distance, by its start
+// or whole. Every restored byte must be the one the stream builder restores byte by byte
 // with the encoder's bit strings of the same lengths; a description with fewer than two codes
 // must stop the restoration as damaged.
 #include <gtest/gtest.h>
@@ -98,17 +99,53 @@
   return -1;
 }
 
+// A length whose slot has a bit string, plus `offset`, or none (-1).
+int64_t RandomLength(Random& random, const StreamBuilder& stream, uint32_t offset) {
+  const int t = CodedSymbol(random, stream, 1, 0, kLengthSymbols);
+  if (t < 0) return -1;
+  const SlotRow& row = LengthSlots[static_cast<size_t>(t)];
+  return row.Base + random.Below(1u << row.Extra) + offset;
+}
+
+// The tokens written that take up an earlier match: entries 0..3 from the start of the most
+// recent match to that of the fourth most recent, the last entry the repeat.
+using ReuseCounts = std::array<int, 5>;
+constexpr uint32_t kRepeatEntry = 4;
+
+// Now and then a token that takes up one of the block's matches, whose starts are `starts`:
+// from one of the last four starts, or the last match whole. Each only when its symbols have
+// codes and its start is near enough for the window to hold it.
+void ReuseToken(Random& random, StreamBuilder& stream, std::vector<size_t>& starts,
+                ReuseCounts& reused) {
+  if (random.Below(8) != 0) return;
+  const uint32_t entry = random.Below(kRepeatEntry + 1);
+  const bool repeat = entry == kRepeatEntry;
+  const unsigned which = repeat ? 1 : 1 + entry;
+  const size_t at = stream.restoredSize();
+  if (which > starts.size() || at - starts[starts.size() - which] >= kRepeatDistanceLimit) return;
+  const auto symbol = static_cast<uint16_t>(repeat ? kSymRepeatMatch : kSymRecentStart + entry);
+  if (!stream.HasCode(0, symbol)) return;
+  if (repeat) {
+    stream.Repeat();
+  } else {
+    const int64_t n = RandomLength(random, stream, 3);
+    if (n < 0) return;
+    stream.RecentStart(which, static_cast<uint32_t>(n));
+  }
+  starts.push_back(at);
+  ++reused[entry];
+}
+
 // About `tokens` tokens of the current block: literals, matches by slot, runs, recent
-// distances, each only when its symbols have codes.
-void RandomTokens(Random& random, StreamBuilder& stream, int tokens) {
-  const auto length = [&](uint32_t offset) -> int64_t {
-    const int t = CodedSymbol(random, stream, 1, 0, kLengthSymbols);
-    if (t < 0) return -1;
-    const SlotRow& row = LengthSlots[static_cast<size_t>(t)];
-    return row.Base + random.Below(1u << row.Extra) + offset;
-  };
-  int matches = 0;
+// distances, each only when its symbols have codes; between them recent starts and repeats,
+// drawn from `reuse` so that they leave the sequence of `random` as it is.
+void RandomTokens(Random& random, Random& reuse, StreamBuilder& stream, int tokens,
+                  ReuseCounts& reused) {
+  const auto length = [&](uint32_t offset) { return RandomLength(random, stream, offset); };
+  int matches = 0;             // by slot only: draws of `random` depend on it
+  std::vector<size_t> starts;  // of every match of the block, as the builder keeps them
   for (int k = 0; k < tokens; ++k) {
+    ReuseToken(reuse, stream, starts, reused);
     const uint32_t pick = random.Below(10);
     if (pick < 4) {
       const int b = CodedSymbol(random, stream, 0, 0, 256);
@@ -122,6 +159,7 @@
       if (row.Base + extra + 3 >= 64050) continue;
       const int64_t n = length(slot <= stream.nearSlotLimit() ? 3 : 4);
       if (n < 0) continue;
+      starts.push_back(stream.restoredSize());
       stream.SlotMatch(slot, extra, static_cast<uint32_t>(n));
       ++matches;
     } else if (pick < 9) {
@@ -136,6 +174,7 @@
       if (!stream.HasCode(0, static_cast<uint16_t>(kSymRecentDistance - 1 + which))) continue;
       const int64_t n = length(3);
       if (n < 0) continue;
+      starts.push_back(stream.restoredSize());
       stream.RecentDistance(which, static_cast<uint32_t>(n));
     }
   }
@@ -153,6 +192,8 @@
 
 TEST(BlockCodes, AnyLengthsRestoreAsTheEncodersBitStringsSay) {
   Random random(2021);
+  Random reuse(2022);
+  std::array<ReuseCounts, 5> reused{};  // by mode, plain first
   int described = 0;
   int headers = 0;
   for (int round = 0; round < 60; ++round) {
@@ -181,7 +222,9 @@
       } else {
         stream.KeepCodesHeader(limit);
       }
-      RandomTokens(random, stream, blocks > 20 ? 3000 : static_cast<int>(random.Below(600)));
+      const int tokens = blocks > 20 ? 3000 : static_cast<int>(random.Below(600));
+      RandomTokens(random, reuse, stream, tokens,
+                   reused[static_cast<size_t>(stream.mode() - kModePlain)]);
       // A switch of the filter inside the stream now and then.
       if (method != kModePlain && random.Below(8) == 0) {
         stream.ModeSwitch(static_cast<uint16_t>(4 + random.Below(4)));
@@ -202,6 +245,12 @@
   }
   // Most headers bring new codes (the others would have needed bit strings too long).
   EXPECT_GT(described, headers * 3 / 4);
+  // Each recent start and the repeat were written in every mode.
+  for (size_t m = 0; m < reused.size(); ++m) {
+    for (size_t entry = 0; entry < reused[m].size(); ++entry) {
+      EXPECT_GT(reused[m][entry], 0) << "mode " << kModePlain + m << ", entry " << entry;
+    }
+  }
 }
 
 // A description that leaves a code with one symbol only cannot describe a usable code: the
